The flight scenarios mostly judge a flight by how it ends. The free fall is judged by its impact. The key-flown descent is checked just before contact, at touchdown and at rest, so a failure does not say whether braking, the long fall or the final burn went wrong. The determinism scenario compares traces and sound, but no states from mid-flight. Please check the free fall, the stages of the landing and the repeated flight on the way as well. A state that a run failed to write should be reported plainly. All existing checks must stay.

The free-fall checks work on the touchdown line: sink against the square root of twice gravity times height, forward speed within one percent, and the duration since the mission start. All three describe the whole fall through its end point. A fall that gathered speed unevenly but arrived with about the right speed at about the right time would pass them.

The landing has the same weakness, and there it is more awkward. The script is a long plan whose comments state what should be true at each step: forward speed near 0 when the engine goes off, about 1.7 km up at 120 m/s when the burn starts, about 100 m up when the throttle comes down, sinking 2 m/s before the last easing. Nothing asserts these claims. The first state the test reads is the one at 164000 ms, just before contact, so an early mistake only shows up as a bad approach or a wrong event list.

The tool for this is already in use. The script language has a `dump` action, and the pip test asks for a state every 100 ms and reads fields from the files. The landing test does the same with two hand-named files. What is missing is a common way to name, request and read such files, so I start with a small `Dumps` struct that holds the run's name and derives each path from the script time.

`Dumps::take` removes any file already at the path and then adds the script line, which keeps the precaution the landing test takes with its two `std::remove` calls. `Dumps::read` returns the text and records a failure if it is empty. That failure matters because of what an absent state looks like: `flight_field` gives -999999999 for a missing number, and a check such as altitude below 20 m accepts that value. The landing test guards its approach state with an assertion, but the state at rest has no such guard of its own.

I could add more dumps to the existing crash test instead of writing a new free-fall test. I prefer a separate test because the two ask different questions: one is about the impact, the other about the course of the fall. The price is one more program run. The new run takes states every 10 s from 20000 ms to 80000 ms and quits at 81000 ms. With 6108 m to fall at 1.6 m/s², the ground is roughly 87 s away from the start, so the last sample is still well above it.

For each sampled state I compare sink with the height already lost, using the sink at the mission start as the initial value. This relation needs no clock, so it does not matter that a dump waits for the next frame-loop pass. If the start has no vertical speed and a state shows 5108 m, the craft has fallen 1000 m, the expected sink is about 56.6 m/s, and anything from about 52.6 to 60.6 passes. The tolerance of 4.0 is the one the impact check already uses.

The height relation alone would accept a fall that runs at the wrong rate in time, so I also compare neighbouring samples. Over 10 s, gravity adds 16 m/s, and the test allows 2.5 m/s either way. A delay of a few tenths of a second in a dump costs about half a metre per second, so that margin should be comfortable. Gravity now appears in several formulas, so it becomes a constant that the impact checks use too, with the same value of 1.6.

For the landing, I put the dumps inside `landing_flight` and do not append them afterwards. The script is text built in time order, and I have not checked whether the program accepts lines out of order, so keeping the order is the safe choice. The sample times are constants, because both the script builder and the test need them, and a number repeated in two places would drift.

The times also have to avoid disturbing the flight. The last of the 255 `Up` presses falls at 52880 ms, so a state at 55000 ms sees the craft level and coasting. The next sample, at 120000 ms, is 1250 ms before the engine comes back on. The ones at 140000 and 147500 ms are 800 and 700 ms before the next throttle keys. A dump probably takes no virtual time, but these gaps mean that even a short wait would not shift a key press.

The bounds for each stage come from the comments in the script, widened because those say "about". At 120000 ms the craft should be a little higher and slower than the 1.7 km and 120 m/s noted for 121250 ms, roughly 1.85 km and 118 m/s, and the table accepts 1000 to 3000 m and 100 to 140 m/s. If the engine stayed on after braking, the present test would only notice near the ground, whereas the coasting stage would fail on `engine_on` and print its name.

At the coasting stage I cannot insist that the craft is already sinking fast. Working back from 120 m/s at 121250 ms at 1.6 m/s² gives only about 14 m/s at 55000 ms, and pitched-up braking may have left some climb. The range there therefore runs from -20 to 50 m/s. Every stage also requires a forward speed below 10 m/s and a pitch within the 34 units that the approach check uses. The approach itself keeps its tighter limits.

The pip test only needs its paths replaced. It requests the same times and compares the same `warn_divisor`, and the files keep the names they have now, such as `pips_plain_82500.json`. The landing files do change name: the approach state moves from `landing_before.json` to `landing_164000.json`. They live in the scratch directory of the test process, so nothing else should depend on the old name.

In the determinism test both runs must receive the same script, and so they write to the same dump paths. I read the first run's states and delete the files before the second run starts; otherwise a second run that wrote nothing would be compared with the first run's files and pass. I compare the whole text of each state, which should be safe because the traces already have to match. The first state also shows that the write to `vel_z` took hold: -491520 at 4096 units per m/s is 120 m/s down, and 1.5 s later the sink should still be within 10 m/s of that.

What remains to confirm on a real run is that the stage ranges sit comfortably around the actual values. I keep them wide enough to catch a stage that went wrong without failing on small changes in integration or key timing. No check is loosened: the event lists, the touchdown fields and the limits on approach and impact keep their present values.

@@ -23,6 +23,7 @@
 constexpr long long velocity_unit = 4096; // 1/4096 m/s
 constexpr long long position_unit = 256;  // 1/256 m
 constexpr long long contact_altitude = 2560;
+constexpr double gravity = 1.6; // m/s^2
 
 // A script built line by line; times in ms of virtual time.
 struct Script {
@@ -44,6 +45,41 @@
     std::stringstream text;
     text << f.rdbuf();
     return text.str();
+}
+
+// The states one run dumps on its way, each in a file named after its script time.
+struct Dumps {
+    std::string name;
+
+    std::string path(int ms) const {
+        return scratch_dir() + "/" + name + "_" + std::to_string(ms) + ".json";
+    }
+    // Scripts a dump. A file left by an earlier run must not pass for this one's.
+    void take(Script& s, int ms) const {
+        std::remove(path(ms).c_str());
+        s.at(ms, "dump " + path(ms));
+    }
+    // The state dumped at a script time; fails the test if the run wrote none.
+    std::string read(int ms) const {
+        const std::string state = read_file(path(ms));
+        EXPECT_FALSE(state.empty()) << "no state dumped at " << ms << " ms: " << path(ms);
+        return state;
+    }
+};
+
+// Fields of a dump or a trace line in m and m/s.
+double altitude_m(const std::string& state) {
+    return static_cast<double>(flight_field(state, "altitude")) /
+           static_cast<double>(position_unit);
+}
+
+double speed(const std::string& state, const std::string& field) {
+    return static_cast<double>(flight_field(state, field)) / static_cast<double>(velocity_unit);
+}
+
+// Positive on the way down.
+double sink_speed(const std::string& state) {
+    return -speed(state, "vel_z");
 }
 
 std::string event_with(const testing_support::Run& run, const std::string& event,
@@ -141,12 +177,20 @@
     return out;
 }
 
+// When the landing flight dumps its state, each time well clear of the next key.
+constexpr int coast_ms = 55000;     // level, engine off
+constexpr int fall_ms = 120000;     // just before the burn
+constexpr int burn_ms = 140000;     // at full throttle, near the end of the burn
+constexpr int ease_ms = 147500;     // at throttle 30
+constexpr int approach_ms = 164000; // just before contact
+constexpr int rest_ms = 172000;     // on the ground, engine off
+
 // A descent flown by a pilot on the keys, from the first descent start after
 // loading (6108 m up, 138.5 m/s forward, pitch 75, 6000 fuel): brake the
 // forward speed pitched up at full throttle, level out with the engine off,
 // fall, burn hard, then ease the throttle down to hover thrust for a slow
-// final sink.
-Script landing_flight() {
+// final sink. The stages before the approach are dumped on the way.
+Script landing_flight(const Dumps& dumps) {
     Script s;
     s.at(8000, "key A");
     s.at(8100, "key E"); // engine on at throttle 10
@@ -157,9 +201,13 @@
     }
     s.at(35000, "key E");          // forward speed near 0: engine off
     s.press(35100, "Up", 255);     // level, falling freely
+    dumps.take(s, coast_ms);
+    dumps.take(s, fall_ms);
     s.at(121250, "key E");         // about 1.7 km up at 120 m/s: burn
     s.press(121350, "Equals", 90); // full throttle
+    dumps.take(s, burn_ms);
     s.press(140800, "Minus", 70);  // about 100 m up: throttle 30, gentle braking
+    dumps.take(s, ease_ms);
     s.press(148200, "Minus", 10);  // sinking 2 m/s: throttle 20, about hover thrust
     s.at(158000, "key Minus");     // 19: a slight sink, then rest on the ground
     return s;
@@ -200,32 +248,104 @@
     // the forward speed nearly untouched, after about sqrt(2 h / g) seconds.
     const double fall_m =
         static_cast<double>(altitude - contact_altitude) / static_cast<double>(position_unit);
-    const double sink = -static_cast<double>(flight_field(crash, "vel_z")) / velocity_unit;
-    EXPECT_NEAR(sink, std::sqrt(2.0 * 1.6 * fall_m), 4.0);
+    EXPECT_NEAR(sink_speed(crash), std::sqrt(2.0 * gravity * fall_m), 4.0);
     EXPECT_NEAR(static_cast<double>(flight_field(crash, "vel_y")), static_cast<double>(forward),
                 0.01 * static_cast<double>(forward));
     const double seconds =
         static_cast<double>(json_number(crash, "t_ms") - json_number(start, "t_ms")) / 1000.0;
-    EXPECT_NEAR(seconds, std::sqrt(2.0 * fall_m / 1.6), 3.0);
+    EXPECT_NEAR(seconds, std::sqrt(2.0 * fall_m / gravity), 3.0);
+}
+
+TEST(FlightScenario, FreeFallGathersSpeedEvenlyOnTheWayDown) {
+    // The impact shows only the end of the fall; these states show its course.
+    constexpr int from = 20000;
+    constexpr int to = 80000;
+    constexpr int step = 10000;
+    const Dumps dumps{"fall_course"};
+    Script s;
+    s.at(8000, "key A");
+    for (int ms = from; ms <= to; ms += step) {
+        dumps.take(s, ms);
+    }
+    s.at(to + 1000, "quit");
+    const auto run = run_program(dumps.name, s.text);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.events(), (Events{"start", "title", "between_games", "mission_start", "exit"}));
+
+    const std::string start = run.first("mission_start");
+    ASSERT_FALSE(start.empty());
+    const double start_altitude = altitude_m(start);
+    const double start_sink = sink_speed(start);
+    const double forward = speed(start, "vel_y");
+    double last_altitude = start_altitude;
+    double last_sink = start_sink;
+    for (int ms = from; ms <= to; ms += step) {
+        SCOPED_TRACE("state at " + std::to_string(ms) + " ms");
+        const std::string state = dumps.read(ms);
+        const double altitude = altitude_m(state);
+        const double sink = sink_speed(state);
+        EXPECT_EQ(flight_field(state, "on_ground"), 0);
+        EXPECT_EQ(flight_field(state, "engine_on"), 0);
+        EXPECT_GT(flight_field(state, "altitude"), contact_altitude);
+        EXPECT_LT(altitude, last_altitude);
+        // The height lost gives the sink, whenever exactly the dump was taken.
+        const double fallen = start_altitude - altitude;
+        EXPECT_NEAR(sink, std::sqrt(start_sink * start_sink + 2.0 * gravity * fallen), 4.0);
+        EXPECT_NEAR(speed(state, "vel_y"), forward, 0.01 * forward);
+        // The same gain in every step: the pull is steady in time as well.
+        if (ms > from) {
+            EXPECT_NEAR(sink - last_sink, gravity * step / 1000.0, 2.5);
+        }
+        last_altitude = altitude;
+        last_sink = sink;
+    }
 }
 
 TEST(FlightScenario, KeyFlownDescentEndsInAGoodTouchdown) {
-    const std::string before = scratch_dir() + "/landing_before.json";
-    const std::string after = scratch_dir() + "/landing_after.json";
-    std::remove(before.c_str());
-    std::remove(after.c_str());
-    Script s = landing_flight();
-    s.at(164000, "dump " + before);
+    const Dumps dumps{"landing"};
+    Script s = landing_flight(dumps);
+    dumps.take(s, approach_ms);
     s.at(170000, "key E"); // on the ground: engine off
-    s.at(172000, "dump " + after);
+    dumps.take(s, rest_ms);
     s.at(173000, "quit");
     const auto run = run_program("landing", s.text);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.events(),
               (Events{"start", "title", "between_games", "mission_start", "touchdown", "exit"}));
 
+    // Each stage of the flight leaves the craft about where the script's next
+    // keys expect it. The ranges are wide: they tell which stage went wrong.
+    struct Stage {
+        const char* name;
+        int ms;
+        int engine_on;
+        double lowest_m;
+        double highest_m;
+        double least_sink; // m/s; negative is a climb
+        double most_sink;
+    };
+    const Stage stages[] = {
+        {"coasting with the forward speed braked", coast_ms, 0, 4000.0, 8000.0, -20.0, 50.0},
+        {"falling before the burn", fall_ms, 0, 1000.0, 3000.0, 100.0, 140.0},
+        {"burning at full throttle", burn_ms, 1, 50.0, 300.0, 5.0, 60.0},
+        {"easing down at throttle 30", ease_ms, 1, 15.0, 100.0, 1.0, 6.0},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const std::string state = dumps.read(stage.ms);
+        EXPECT_EQ(flight_field(state, "on_ground"), 0);
+        EXPECT_EQ(flight_field(state, "engine_on"), stage.engine_on);
+        EXPECT_GT(altitude_m(state), stage.lowest_m);
+        EXPECT_LT(altitude_m(state), stage.highest_m);
+        EXPECT_GT(sink_speed(state), stage.least_sink);
+        EXPECT_LT(sink_speed(state), stage.most_sink);
+        // Braked and level from the first stage on.
+        EXPECT_LT(std::abs(speed(state, "vel_y")), 10.0);
+        EXPECT_LT(std::llabs(flight_field(state, "pitch")), 34);
+    }
+
     // Just before contact the craft is inside the good-touchdown limits.
-    const std::string approach = read_file(before);
+    const std::string approach = dumps.read(approach_ms);
     ASSERT_FALSE(approach.empty());
     EXPECT_EQ(flight_field(approach, "on_ground"), 0);
     EXPECT_LT(flight_field(approach, "altitude"), 20 * position_unit);
@@ -249,7 +369,7 @@
     EXPECT_GT(flight_field(good, "fuel"), 0);
 
     // The flight goes on: the craft rests with the engine off.
-    const std::string rest = read_file(after);
+    const std::string rest = dumps.read(rest_ms);
     EXPECT_EQ(flight_field(rest, "on_ground"), 1);
     EXPECT_EQ(flight_field(rest, "engine_on"), 0);
     EXPECT_EQ(flight_field(rest, "altitude"), contact_altitude);
@@ -272,12 +392,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = scratch_dir() + "/" + c.name + ".wav";
+        const Dumps dumps{c.name};
         Script s;
         // The CGA title runs longer than 8 s. Engine off: the fall sets off the
         // warning after about 55 s.
         s.at(12000, "key A");
         for (int t = window_from - 500; t <= window_to; t += 100) {
-            s.at(t, "dump " + scratch_dir() + "/" + c.name + "_" + std::to_string(t) + ".json");
+            dumps.take(s, t);
         }
         s.at(window_to + 1000, "quit");
         const auto run = run_program(c.name, s.text, "--wav " + wav + " " + c.arguments);
@@ -322,9 +443,7 @@
                     if (t < p.start_ms - 300 || t > p.start_ms + 100) {
                         continue;
                     }
-                    const std::string dump =
-                        read_file(scratch_dir() + "/" + c.name + "_" + std::to_string(t) + ".json");
-                    const long long divisor = flight_field(dump, "warn_divisor");
+                    const long long divisor = flight_field(dumps.read(t), "warn_divisor");
                     ASSERT_GT(divisor, 1330) << t;
                     closest = std::min(closest, std::abs(p.hz / hz_of(divisor) - 1.0));
                 }
@@ -342,15 +461,34 @@
     int t = s.press(8200, "Equals", 20);
     s.press(t, "Down", 10);
     s.at(10500, "set vel_z -491520"); // 120 m/s down from 6 km: no stopping in time
+    const Dumps dumps{"same"};
+    const int state_times[] = {12000, 16000, 20000, 24000};
+    for (const int ms : state_times) {
+        dumps.take(s, ms);
+    }
     s.at(25000, "quit");
     const std::string wav_a = scratch_dir() + "/same_a.wav";
     const std::string wav_b = scratch_dir() + "/same_b.wav";
     const auto a = run_program("same_a", s.text, "--wav " + wav_a);
+    // The second run dumps to the same paths: keep the first run's states and
+    // clear the files, so that they cannot pass for the second run's.
+    std::vector<std::string> states_a;
+    for (const int ms : state_times) {
+        states_a.push_back(dumps.read(ms));
+        std::remove(dumps.path(ms).c_str());
+    }
     const auto b = run_program("same_b", s.text, "--wav " + wav_b);
+    std::vector<std::string> states_b;
+    for (const int ms : state_times) {
+        states_b.push_back(dumps.read(ms));
+    }
     EXPECT_EQ(a.status, 0) << a.output;
     EXPECT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(a.events(), (Events{"start", "title", "between_games", "mission_start", "exit"}));
     EXPECT_EQ(a.trace, b.trace);
+    // The state write took hold, and the states on the way agree too.
+    EXPECT_NEAR(sink_speed(states_a.front()), 120.0, 10.0);
+    EXPECT_EQ(states_a, states_b);
     const std::string sound_a = read_file(wav_a);
     const std::string sound_b = read_file(wav_b);
     EXPECT_GT(sound_a.size(), 44u + 2u * 44100u * 24u); // 24 s and more
